The props-view camera tests only ever list prop slots from the lower-left corner to the upper-right one. A camera that measured its frame from the first slot to the last, instead of around all of them, would still pass. The tests should fail for such a camera, both in the static framing math and in a running scene, because slots can be listed in any order.

The static framing test builds its input as `{5, 2, 0}` followed by `{5 + c.w, 2 + c.h, 0}`. The first slot is therefore always the minimum on both axes and the last is always the maximum. `framePlacers` is documented as framing the box around several slots, but with this input a real bounding box and a plain "last minus first" give the same width, height and centre. The test cannot tell them apart, so the property that matters most for a list of slots goes unchecked.

The 25 x 25 case with margin 3 and factor 0.65 shows the gap. In the present order, both readings give 31 x 1.5 x 0.65 = 30.225, and the check passes either way. With the same two corners reversed, last minus first gives -25 on each axis, or -19 with the margins. The larger product is then -16.15, and the size falls under 25 and becomes 20. A true box still gives 30.225. The centre does not reveal a reversed pair, since the sum of the two edges is the same, so one reversed list is not enough on its own.

I therefore run every case through four lists that span the same box: the present order, its reverse, the other diagonal, and the reversed corners with a slot in the middle listed last. The other diagonal makes one axis rise while the other falls, so handling both axes with a single swap would fail. The middle slot must change nothing, and it catches code that reads only the two ends of the list, because both the size and the centre would then be wrong. I prefer looping over lists to adding rows to the case table, because the expected size belongs to the box and would otherwise be repeated for each order. A `SCOPED_TRACE` names the box, the number of slots and the first slot, which together identify the failing list for every check inside the loop, including the position checks.

The scene test needs the same protection, since it goes through `loadedPropPlacers` rather than calling the static function. After the second slot it checks the size and the centre y but not x, so I pin x at 17 first. Then `SlotC` at (2, 14) joins at the end of the list. It moves only the left edge, so the size stays at 44.85, y stays at 24 and x becomes 12. A first-to-last box would run from (12, 4) to (2, 14), centre on (7, 9) and take the size 20, so all three checks would fail. The extra wait of two seconds matches the one before it, which already lets the camera settle within 0.01.

All coordinates stay positive, as they are now, and the tolerances do not change. The expected values follow from the documented rule of width x 0.85 against height x 1.5, so a correct camera should need no change. Slots on negative coordinates are a separate question that I leave out of this work.

@@ -30,15 +30,25 @@
         {25, 25, 3, 0.65f, 31 * 1.5f * 0.65f},  // a square frame uses the height rule
     };
     for (const Case& c : cases) {
-        // The two slots are opposite corners of the box, shifted by (5, 2) so that a frame centred
-        // on the origin would fail. The 30 x 10 case must centre on (20, 7).
-        const std::vector<Vec3> placers = {{5, 2, 0}, {5 + c.w, 2 + c.h, 0}};
-        const PropsFrame f = IngameCamera::framePlacers(placers, c.margin, c.factor, 0.5f);
-        EXPECT_NEAR(f.size, c.expected, 1e-3) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(f.position.x, 5 + c.w / 2);
-        EXPECT_FLOAT_EQ(f.position.y, 2 + c.h / 2);
-        // The slots lie at z 0, yet the camera has to stay at -10 in front of them.
-        EXPECT_FLOAT_EQ(f.position.z, -10);
+        // The box is shifted by (5, 2) so that a frame centred on the origin would fail. The
+        // 30 x 10 case must centre on (20, 7).
+        const Vec3 lowLeft{5, 2, 0}, highRight{5 + c.w, 2 + c.h, 0};
+        const Vec3 highLeft{5, 2 + c.h, 0}, lowRight{5 + c.w, 2, 0};
+        const Vec3 middle{5 + c.w / 2, 2 + c.h / 2, 0};
+        // Four lists span the same box: the frame must not depend on which slot is first or last.
+        const std::vector<Vec3> lists[] = {
+            {lowLeft, highRight}, {highRight, lowLeft}, {highLeft, lowRight}, {highRight, lowLeft, middle},
+        };
+        for (const std::vector<Vec3>& placers : lists) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << placers.size() << " slots from ("
+                                              << placers[0].x << ", " << placers[0].y << ")");
+            const PropsFrame f = IngameCamera::framePlacers(placers, c.margin, c.factor, 0.5f);
+            EXPECT_NEAR(f.size, c.expected, 1e-3);
+            EXPECT_FLOAT_EQ(f.position.x, 5 + c.w / 2);
+            EXPECT_FLOAT_EQ(f.position.y, 2 + c.h / 2);
+            // The slots lie at z 0, yet the camera has to stay at -10 in front of them.
+            EXPECT_FLOAT_EQ(f.position.z, -10);
+        }
     }
 }
 
@@ -90,6 +100,16 @@
     rig.ic->loadedPropPlacers.emplace_back(b);
     GameplayScene::run(2);
     EXPECT_NEAR(rig.cam->orthographicSize, 44.85f, 0.01);
+    EXPECT_NEAR(rig.ic->transform()->position().y, 24, 0.01);
+    EXPECT_NEAR(rig.ic->transform()->position().x, 17, 0.01);
+    // The third slot is last in the list, yet it only moves the left edge from 12 to 2. The height
+    // still sets the size, and the centre x becomes (2 + 22) / 2 = 12.
+    GameObject* c = createObject("SlotC");
+    c->transform()->setPosition({2, 14, 0});
+    rig.ic->loadedPropPlacers.emplace_back(c);
+    GameplayScene::run(2);
+    EXPECT_NEAR(rig.cam->orthographicSize, 44.85f, 0.01);
+    EXPECT_NEAR(rig.ic->transform()->position().x, 12, 0.01);
     EXPECT_NEAR(rig.ic->transform()->position().y, 24, 0.01);
 }
 
